In the parse-depth test, the case with an escaped backslash before the closing quote cannot expose a depth check that misjudges where the string ends, because nothing follows the string. Make the test catch that mistake, and let failure traces distinguish texts that begin alike.

The case `"\"\\\\\""` is the JSON text `"\\"`, a string holding one escaped backslash. It is there to show that the second backslash does not escape the closing quote. However, the text ends at that quote. If the depth check took the quote for an escaped one, it would believe the string was still open, count no brackets and let the text through. The text is valid JSON, so it would then parse, and the expected `true` would be met by a wrong scan as well as by a right one.

The mistake only shows when nesting follows the string. I therefore want texts of the form `["\\", [[...]]]`, where a scan that misses the closing quote also misses the brackets after it. Such a scan sees only the outer array and accepts a text that is one level too deep. The opposite mistake deserves the same treatment. In `\\\"` the last quote is escaped, and a scan that closes the string there would take the real closing quote for an opening one, which hides the nesting again.

The outer array is itself a level, so an inner depth of `MaxJsonDepth - 1` must parse and `MaxJsonDepth` must be refused. With the limit of 256, those are 256 and 257 levels in total. `ParseJson` promises to refuse anything deeper than the limit, so these expectations follow from its contract. A small helper next to `Nested` keeps the quoting readable, and the existing case stays because a bare string must still parse.

The trace needs attention too. It shows `c.text.substr(0, 40)`, and both texts of a pair start with the same 40 characters, so a failure would not say which one broke. For the `\\` pair the full texts are 519 and 521 characters long. Adding the length to the trace separates them without printing hundreds of brackets.

@@ -16,6 +16,13 @@
 // Nested(3) gives "[[[1]]]": the depth counts brackets, and the number inside adds no level.
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// AfterString(R"(\\)", 2) gives ["\\", [[1]]]: the nesting starts only once the string has closed,
+// and the array around both adds one level to depth. The string's content is given as JSON text,
+// escapes included.
+std::string AfterString(const std::string& content, int depth) {
+    return "[\"" + content + "\", " + Nested(depth) + "]";
 }
 
 // Wraps from the inside out in a loop. The move matters: copying the value at each step would walk
@@ -41,9 +48,16 @@
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
         {"\"\\\\\"", true},
+        // An escaped backslash leaves the next quote to close the string; an escaped quote after it
+        // does not. Misreading either one would hide the nesting that follows the string.
+        {AfterString(R"(\\)", MaxJsonDepth - 1), true},
+        {AfterString(R"(\\)", MaxJsonDepth), false},
+        {AfterString(R"(\\\")", MaxJsonDepth - 1), true},
+        {AfterString(R"(\\\")", MaxJsonDepth), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Some texts share their first 40 characters; the length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)");
         // A recognisable value, to show that a refused parse leaves out as it was.
         nlohmann::json out = "untouched";
         std::string error;
